An API key copied with the quotes around it, as it stands in a settings file or a shell line, is refused as a bad key although the key itself is correct. Accept a key wrapped in one matching pair of single or double quotes, so that pasting it just works.

parse_api_key trims white space at both ends and then requires the text to have exactly k_api_key_text characters, which is 74, and to start with k_api_key_prefix. Quotes are not white space, so they survive the trim and the size comparison fails. The caller gets BadApiKey, the same answer as for a wrong key. The key command passes a line of input to this parser, so a pasted key with its quotes probably arrives there quite often.

I want the parser to take off the quotes right after the trim and before the length test. That order matters because a pasted line can end in a line break after the closing quote, and the quote is the last character only once the white space is gone. I keep this out of trim_white_space, since that function is about white space and other code probably relies on it meaning only that. Relaxing the length or prefix test would be worse, because both describe the key text exactly and can stay as they are.

A correct key in double quotes has 76 characters. Today 76 differs from 74 and the result is BadApiKey; afterwards the inner 74 characters go on to the prefix test and the decoding. With a line end the text has 77 characters, the trim leaves 76 and unquoting leaves 74. A bare key starts with the prefix's v, so it is not touched and parses as before.

The quotes must match and only one pair comes off. A key with just an opening quote has 75 characters and stays refused, and so does one that opens with a double quote and closes with a single one. A text that is a single quote character has the same front and back, so the size must be at least two before anything is removed. White space between the quotes and the key is still refused. Tests should pin down both quote styles, a quoted key with a line end, a mismatched pair, a lone quote and an empty pair.

@@ -129,6 +129,19 @@
 // The 4-character prefix and the 70 characters that 52 bytes encode to.
 constexpr std::size_t k_api_key_text = 74;
 
+// Takes off one matching pair of quotes, single or double, such as a key copied from a settings
+// file or a shell line carries. Any other text comes back as it is.
+std::string_view without_quotes(std::string_view text) {
+  // At least two characters, so that one quote alone is not taken for both ends.
+  if (text.size() < 2 || text.front() != text.back()) {
+    return text;
+  }
+  if (text.front() != '"' && text.front() != '\'') {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
@@ -230,9 +243,9 @@
 }
 
 Result<ApiKey> parse_api_key(std::string_view text) {
-  // Trimming comes before the length test, so a key pasted with a line end still has its 74
-  // characters.
-  text = trim_white_space(text);
+  // Trimming and unquoting come before the length test, so a key pasted with a line end or in
+  // quotes still has its 74 characters. A line end follows the closing quote, so trimming is first.
+  text = without_quotes(trim_white_space(text));
   if (text.size() != k_api_key_text || !text.starts_with(k_api_key_prefix)) {
     return fail(CoreError::Kind::BadApiKey);
   }
